The test watchdog can miss that it freed a reader stuck on a FIFO: if the reader returns quickly, released() may still answer false, and a blocking reader can pass unnoticed. Once a freed reader has returned, released() must reliably say so.

When a reader is stuck on the FIFO, the watchdog thread opens the write end, closes it again and only then sets m_released. The successful ::open is already enough to wake the reader's own open, and the ::close gives it an end of file. From that moment the reader's thread runs independently of the watchdog thread, so it can finish and call released() before the assignment happens. Making m_released a std::atomic<bool> prevents a torn or undefined read, but it does not order the reader's return after the store.

Take a reader that blocks in open() on the FIFO. The watchdog's ::open returns a valid fd, the reader wakes, finds no data and returns, and the test thread asks released() while the watchdog is still in ::close. At present the answer is false, although the reader had to be freed. Such a reader has seen an empty file, which probably looks the same as a missing one, so this flag is likely the one thing that exposes it. With the answer taken under m_mutex, the same interleaving makes released() wait until the watchdog has stored true. A reader that never waits on the FIFO still gets false.

Setting m_released before ::close would narrow the window but not remove it, because the reader can already run once ::open succeeds. Setting it before ::open would be wrong, since that call fails when nobody is waiting. The mutex fits better: the watchdog thread holds m_mutex for the whole time between its waits, so the open and the store form one step for anyone who takes the same lock. released() is const, so m_mutex becomes mutable. With every access under the lock, m_released can be a plain bool, and the <atomic> include goes.

The lock cannot stall the test for long, because the FIFO is opened with O_NONBLOCK and the wait on m_wake releases the mutex. The race depends on thread scheduling, so a dedicated test could not trigger it dependably. The existing FIFO cases keep their meaning, and a reader that blocks there is now reported whichever thread runs first.

@@ -36,7 +36,6 @@
 #include <QTest>
 #include <QTextBrowser>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
@@ -147,7 +146,13 @@
         m_thread.join();
     }
 
-    bool released() const { return m_released; }
+    // Whether the reader had to be freed from the FIFO; to be asked once it has returned. A freed reader can return
+    // while the watchdog thread is still between opening the FIFO and noting that it did: the lock waits for the
+    // note, so that such a reader is not taken for one that never blocked.
+    bool released() const {
+        std::lock_guard lock(m_mutex);
+        return m_released;
+    }
 
 private:
     void watch() {
@@ -160,6 +165,8 @@
                 // Succeeds only while a reader has the FIFO open, that is while one waits in open().
                 const int fd = ::open(m_fifo.constData(), O_WRONLY | O_NONBLOCK);
                 if (fd >= 0) {
+                    // The reader runs on from here, maybe to its end, before m_released is set; m_mutex is held
+                    // until then, and released() takes it.
                     ::close(fd);
                     m_released = true;
                 }
@@ -178,10 +185,10 @@
     const QByteArray m_row;
     const QByteArray m_fifo;
     const qint64 m_baseline;
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex; // guards m_done and m_released
     std::condition_variable m_wake;
     bool m_done = false;
-    std::atomic<bool> m_released = false;
+    bool m_released = false;
     std::thread m_thread;
 };
 
